The tests that compare the unification's normalisation with the analyser's claim to cover records C and X. They only ever use the test admission, so a dismissal or a correction (record X) could diverge unnoticed. Trying every byte value is also limited to the name in the 240-character layout, and record B has no such check. In addition, the span called "fora dos campos" actually falls on CPF and CEP in that layout.

Please cover all three kinds of movement in both layouts, try every byte value at the edges of the fields for movements and record B, and include spans that really lie outside the fields.

The value of these tests is that the analyser's normalisation serves as the reference and the unification's version must match it byte for byte. The comparison is sound, but the inputs are narrower than the comments suggest. The span test builds its base from `teste::AdmissaoTeste()` alone, and so does the byte test. The comment over the first test speaks of records C and X, yet no base in it is a correction.

That matters because the unification merges both record types, and `NormalizaMovimentoUnificado` is declared for a C or an X. It works out the places of the fields ahead of time for each record length, so a mistake there would affect a particular field in a particular layout. The inputs should therefore vary the kind of record, the layout and the field, and today they vary these only in part.

I start with the bases. A small function, `MovimentosBase`, returns the test admission, the test dismissal and a correction. The correction is the admission with `tipoRegistro` set to "X", `atualizacao` set to "1" and `competenciaAcerto` set to "022011". Filling the last two gives positions 122 to 128 some content, and the layout's normalisation rebuilds exactly that stretch from its parts.

I considered writing the correction out field by field, but deriving it from the admission is shorter and keeps the other fields the same. If the X case fails while the admission passes, the cause is then in the few fields that differ. All three bases go through `MontaMovimento`, as the admission does already, so each line has the length of its layout.

The correction exposes a trap in the span table. The entry "como gerado" writes "C" at position 1, which is harmless on an admission. On an X line it would turn the record back into a C, so the one case meant to compare the record as generated would no longer contain a correction. With an empty text, `Trocado` should overwrite nothing: the X line then stays an X line, and an admission line still starts with its own "C".

The entry "fora dos campos" has a different problem. Its text, "lixo\xe7 fora", is ten bytes long and starts at position 150, so in the 240-character layout it covers positions 150 to 159. The layout places CPF at 141 to 151 and CEP at 152 to 159, so the text hits the end of one field and the whole of the other. In the 150-character layout only the "l" fits, at position 150, which does lie outside the fields.

I keep that span, because it is a good case for CPF and CEP, and give it a name that says so. Two new spans then do what the old name promised. The one at 141 covers 141 to 150, which is the entire tail after the last field of the old layout. The one at 160 starts just after the CEP of the current layout. I also add a CPF with blanks at both ends and one in the middle, since blanks are what trimming and zero-filling have to deal with.

Some of these spans mean something different in the other layout. The one at 141 falls on the CPF of a 240-character line, and the one at 160 starts past the end of a 150-character line, so it should leave that line as it was. Both outcomes are fine, because the expected result is always what the analyser's normalisation makes of the same input. I prefer one shared table to two separate ones, as the existing spans are already used that way.

The byte test has the larger gap. It tries 256 values at positions 70, 75, 101, 102 and 109, all of them in the name, and only with `kTamanhoAtual`. Take byte 0x20 at position 32, the last digit of the PIS/PASEP. No iteration of the present loop puts a blank there, so a difference in how the two versions trim that digit would have to be caught by one of the spans. In the new loop that same line is compared for each of the three records in both layouts.

I keep the five name positions and add the first and last position of the other fields after the record type. Edges are the right places, because an offset or width that is wrong by one shows up there first. The list includes both 42 and 43, since the two layouts divide the schooling and the filler differently at that point. It also includes 150, 160 and 240 for the line ends and the area after the CEP.

Position 1 stays out of the loop on purpose. Both normalisations are defined for a record C or X, and an arbitrary byte there would produce a line that is neither, for which agreement is not promised. Positions greater than `tamanho` are skipped, so the old layout never has a write beyond its 150 characters. That leaves 51 positions in the current layout and 46 in the old one, and with 256 values and three records this comes to 74,496 comparisons of short lines, which should still be cheap for a unit test.

Since the test now covers far more than the name, I rename it from `CadaByteDoNome` to `CadaByteNosCampos`. Anyone who filters on the former name has to use the new one. The comparison itself moves into `ComparaNormalizacoes`, which both movement tests call. It copies the line twice, runs each version on its own copy and uses the line's size as the record length, so the reference cannot be mixed up with the result under test.

Record B deserves the same treatment. `EstabelecimentoUnificado` normalises the record in one copy of its line, whereas the conversion works through separate texts, so the edges are where the two are most likely to disagree. The new test puts every byte value at the first and last position of the fields that the establishment keeps, reads the line with both functions and compares the results through `Campos`. The sequence at 17 to 21 is left out because `EstabelecimentoConversao` has no such field. Both 146 and 151 are in the list, since the CNAE ends at a different place in each layout.

I considered sweeping every position of every line instead of the edges. It would need no list of positions, but it would multiply the work several times over, mostly in the interior of fields where the treatment is probably uniform. I also decided against fixed expected lines: they would pin down the normalisation rules themselves, whereas this test is about agreement with the reference.

With this many inputs, a failure has to identify its case. The span test's trace gives the record type and movement code, the name of the span and the layout. The byte tests give the byte, the position and the layout, and the movement one adds the record type and code. The dismissal and the admission are both records C, so the movement code is what tells them apart, while the "X" identifies the correction. The description at the top of the file also has to mention the three records and the single-byte cases, because it currently speaks only of spans.

@@ -2,8 +2,9 @@
  * Checks that the unification's normalisation of movement records gives the same result as the
  * analyser's, which serves as the reference. It also checks the same agreement between the
  * unification's reading of record B and the conversion's reading. Each case builds a record with
- * the test helpers, overwrites a span with awkward bytes through Trocado, and runs both versions
- * on copies of the same line. The results are compared in both layouts.
+ * the test helpers, overwrites a span through Trocado or one position with each byte value, and
+ * runs both versions on copies of the same line. The movements are an admission, a dismissal and a
+ * correction (record X). The results are compared in both layouts.
  */
 #include "declaration/unificacao/unificacao_normalizacao.h"
 
@@ -43,7 +44,7 @@
 // and the line's end. They mix blanks, letters, control bytes and bytes above ASCII, and the same
 // positions are used in both layouts.
 const std::vector<Troca> kTrocasMovimento = {
-    {"como gerado", 1, "C"},
+    {"como gerado", 1, ""},
     {"números com brancos", 22, " 1200000001 "},
     {"letras num número", 34, "1A0119 0"},
     {"controle no fim de um número", 56, "4\x01"},
@@ -58,44 +59,69 @@
     {"CBO curto", 131, "  2521"},
     {"competência do acerto com brancos", 123, " 1 011"},
     {"enchimento com letras", 44, "abcd"},
-    {"fora dos campos", 150, "lixo\xe7 fora"},
+    {"CPF com brancos", 141, " 1 234567  "},
+    {"fim do CPF e CEP", 150, "lixo\xe7 fora"},
+    {"fora dos campos do leiaute antigo", 141, "\x01 lixo\xe7 ab"},
+    {"fora dos campos do leiaute atual", 160, "\x02 lixo\xe7 ab"},
     {"fim da linha", 230, "\x01\x02 abc"},
 };
+
+// The movements a unification merges: an admission, a dismissal and a
+// correction (record X), which also fills positions 122 to 128.
+std::vector<RegistroMovimento> MovimentosBase() {
+  RegistroMovimento acerto = teste::AdmissaoTeste();
+  acerto.tipoRegistro = "X";
+  acerto.atualizacao = "1";
+  acerto.competenciaAcerto = "022011";
+  return {teste::AdmissaoTeste(), teste::DesligamentoTeste(), acerto};
+}
+
+// The analyser's in-place normalisation gives the expected line, and the unified one must match it
+// byte for byte. The line has the record length.
+void ComparaNormalizacoes(const std::string& linha) {
+  std::string esperada = linha;
+  std::string obtida = linha;
+  NormalizaMovimentoNoLugar(esperada, linha.size());
+  NormalizaMovimentoUnificado(obtida, linha.size());
+  EXPECT_EQ(obtida, esperada);
+}
 
 // The unification's normalisation of records C and X gives what the
 // analyser's gives, in both layouts.
 TEST(UnificacaoNormalizacao, ComoANormalizacaoDoAnalisador) {
-  for (std::size_t tamanho : {kTamanhoAntigo, kTamanhoAtual}) {
-    const std::string base = MontaMovimento(teste::AdmissaoTeste(), tamanho);
-    for (const Troca& troca : kTrocasMovimento) {
-      SCOPED_TRACE(std::string(troca.nome) + " em " + std::to_string(tamanho));
-      std::string esperada = Trocado(base, troca);
-      std::string obtida = esperada;
-      // The analyser's in-place normalisation gives the expected line, and the unified one must
-      // match it byte for byte.
-      NormalizaMovimentoNoLugar(esperada, tamanho);
-      NormalizaMovimentoUnificado(obtida, tamanho);
-      EXPECT_EQ(obtida, esperada);
+  for (std::size_t tamanho : {kTamanhoAntigo, kTamanhoAtual})
+    for (const RegistroMovimento& registro : MovimentosBase()) {
+      const std::string base = MontaMovimento(registro, tamanho);
+      for (const Troca& troca : kTrocasMovimento) {
+        SCOPED_TRACE(registro.tipoRegistro + registro.tipoMovimento + ", " +
+                     troca.nome + " em " + std::to_string(tamanho));
+        ComparaNormalizacoes(Trocado(base, troca));
+      }
     }
-  }
 }
 
-// Every byte, at the start, in the middle, on both sides of a word boundary
-// among the blanks after the name and at its end.
-TEST(UnificacaoNormalizacao, CadaByteDoNome) {
-  const std::string base =
-      MontaMovimento(teste::AdmissaoTeste(), kTamanhoAtual);
-  // Each of the 256 byte values is tried at each of five positions, which makes 1280 comparisons
-  // per run.
-  for (int byte = 0; byte < 256; ++byte)
-    for (std::size_t posicao : {70, 75, 101, 102, 109}) {
-      SCOPED_TRACE(std::to_string(byte) + " em " + std::to_string(posicao));
-      std::string esperada = base;
-      esperada[posicao - 1] = static_cast<char>(byte);
-      std::string obtida = esperada;
-      NormalizaMovimentoNoLugar(esperada, kTamanhoAtual);
-      NormalizaMovimentoUnificado(obtida, kTamanhoAtual);
-      EXPECT_EQ(obtida, esperada);
+// Every byte, at both ends of the fields after the record type and at the
+// line's end; in the name (70 to 109) also in the middle and on both sides
+// of a word boundary among the blanks after it.
+TEST(UnificacaoNormalizacao, CadaByteNosCampos) {
+  for (std::size_t tamanho : {kTamanhoAntigo, kTamanhoAtual})
+    for (const RegistroMovimento& registro : MovimentosBase()) {
+      const std::string base = MontaMovimento(registro, tamanho);
+      for (std::size_t posicao :
+           {2,   3,   16,  17,  21,  22,  32,  33,  34,  41,  42,  43,  44,
+            47,  48,  55,  56,  57,  58,  65,  66,  67,  68,  69,  70,  75,
+            101, 102, 109, 110, 117, 118, 121, 122, 123, 128, 129, 130, 131,
+            136, 137, 138, 139, 140, 141, 150, 151, 152, 159, 160, 240}) {
+        if (posicao > tamanho) continue;
+        for (int byte = 0; byte < 256; ++byte) {
+          SCOPED_TRACE(registro.tipoRegistro + registro.tipoMovimento + ", " +
+                       std::to_string(byte) + " em " + std::to_string(posicao) +
+                       " de " + std::to_string(tamanho));
+          std::string linha = base;
+          linha[posicao - 1] = static_cast<char>(byte);
+          ComparaNormalizacoes(linha);
+        }
+      }
     }
 }
 
@@ -144,5 +170,28 @@
   }
 }
 
+// Every byte, at both ends of the fields the establishment keeps.
+TEST(UnificacaoRegistroB, CadaByteNosCampos) {
+  const teste::ArquivoTeste arquivo;
+  for (std::size_t tamanho : {kTamanhoAntigo, kTamanhoAtual}) {
+    const std::string base =
+        MontaRegistroB(arquivo.estabelecimentos[0], tamanho);
+    for (std::size_t posicao :
+         {2,   3,   16,  22,  23,  24,  31,  32,  36,  37,
+          76,  77,  116, 117, 136, 137, 138, 139, 143, 144,
+          145, 146, 151, 152, 155, 156, 163, 164, 213}) {
+      if (posicao > tamanho) continue;
+      for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(std::to_string(byte) + " em " + std::to_string(posicao) +
+                     " de " + std::to_string(tamanho));
+        std::string linha = base;
+        linha[posicao - 1] = static_cast<char>(byte);
+        EXPECT_EQ(Campos(EstabelecimentoUnificado(linha, tamanho)),
+                  Campos(EstabelecimentoDoRegistroB(linha, tamanho)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quv
